The duplicate check tests do not separate a cell's shown text from its candidate string. A cell marked as a hidden single shows one digit while its candidates stay full, so a check that read the wrong field could go unnoticed. Please cover cells where the two differ: shown digits must be reported as a duplicate, and a digit held only as a candidate string must not.

The class declares one data-driven test, `report`, and its table probably fills its cells through `setCandidates`. That helper gives a cell the same string as both its shown text and its candidates. In such a setup the two fields always agree, so the outcome is the same whether `CheckConflict` compares `Text1[i].Text` or `candidates[i]`. The contract in the form's header is specific: the scan looks for two cell texts equal to the digit.

The difference matters because the engine does let the two fields diverge. `FindHiddenSingles` changes texts and styles only, never candidates, so a hidden single shows one digit over a candidate string that may still be long. If the scan read the candidates by mistake, it would miss two such cells in one row, and a table built from matching fields would still pass. The opposite mistake, a message for a digit that no cell shows, would be just as hard to notice.

I want a separate test with its own small table instead of more rows in `report`. The existing table describes a cell by one text, and splitting that into two fields would mean another column that every present row has to fill. In the new test I assign `Text` or `candidates` directly on a fresh fixture. I do not run `FindHiddenSingles` to produce the state, because its own scan stops at conflicts and would mix a second behaviour into the case.

Cells 0 and 3 are enough, since both lie in row 0. When both show "7" over candidates "123456789", a scan of the texts finds the pair and marks cell 3, the later one. A scan of the candidates would find nothing, and the row would fail. When both hold "7" as candidates while showing "123456789", the texts do not equal "7", so no box may open. The mixed row has cell 0 showing "7" and cell 3 holding it only as a candidate. It guards against a scan that accepts either field, and it also expects no box. With matching fields, as `setCandidates` leaves them, cells 0 and 3 would be reported under any of these readings, which is why that setup cannot tell them apart.

The mark is undone before `CheckConflict` returns, so the board has to be captured from `onMsgBox` while the box is open. If no box opens, the captured list stays empty, and an empty expected list covers the two silent rows without a separate branch of checks. For the reported row, the expected list is the earlier board with `Mark` at the marked cell, which also pins down that no other text changes in the meantime. After the call the test should also confirm that the texts are back as they were, that the number of boxes is right, and that `conflictFlag` is 1 only where a duplicate is reported.

@@ -18,6 +18,8 @@
 private slots:
     void report_data();
     void report();
+    void shownTextDecides_data();
+    void shownTextDecides();
 };
 
 void TestConflict::report_data()
@@ -106,5 +108,47 @@
     QCOMPARE(seenWhileOpen.split(u'|'), expectedWhileOpen);
 }
 
+// A hidden single shows its digit over candidates that stay as they were; the check goes by what
+// the cells show.
+void TestConflict::shownTextDecides_data()
+{
+    QTest::addColumn<QList<int>>("shown");     // text "7", candidates still full
+    QTest::addColumn<QList<int>>("narrowed");  // candidates "7", text still full
+    QTest::addColumn<int>("markedCell");       // -1: no duplicate, no message
+
+    QTest::newRow("both shown") << QList<int>{0, 3} << QList<int>{} << 3;
+    QTest::newRow("both only candidates") << QList<int>{} << QList<int>{0, 3} << -1;
+    QTest::newRow("one shown, one only a candidate") << QList<int>{0} << QList<int>{3} << -1;
+}
+
+void TestConflict::shownTextDecides()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, narrowed);
+    QFETCH(int, markedCell);
+
+    const QString digit = QStringLiteral("7");
+    Fixture f;
+    for (int cell : shown)
+        f.form.Text1[cell].Text = digit;
+    for (int cell : narrowed)
+        f.form.candidates[cell] = digit;
+    const QString before = boardTexts(f.form);
+
+    QStringList seenWhileOpen;  // stays empty when no box opens
+    f.port.onMsgBox = [&](const QString&, int) { seenWhileOpen = boardTexts(f.form).split(u'|'); };
+    f.form.CheckConflict(digit);
+
+    QStringList expectedWhileOpen;
+    if (markedCell >= 0) {
+        expectedWhileOpen = before.split(u'|');
+        expectedWhileOpen[markedCell] = Mark;
+    }
+    QCOMPARE(seenWhileOpen, expectedWhileOpen);
+    QCOMPARE(boardTexts(f.form), before);
+    QCOMPARE(int(f.port.calls.size()), markedCell < 0 ? 0 : 1);
+    QCOMPARE(f.form.conflictFlag, markedCell < 0 ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestConflict)
 #include "tst_conflict.moc"
